Spots that share an InteractionGroup each award their full points. The label is read from scene data, but scoring ignores it, so a player can collect the same award again at every spot of one group. Elsewhere, interactions of one group count once toward a place's progress, and the score should follow that idea.

A spot should award no points when the local player has already used another spot in the scene that has the same non-empty InteractionGroup and is worth points. Spots without a label score as they do today, and a spot's achievement is still reported on its first visit.

NetworkItemInteract declares InteractionGroup as a field beside ItemName and CollisionScore, so scene data can label several spots as belonging together. HandleInteractionScore never looks at that label. It returns if Interacted is set or the pet is not local, and otherwise it calls ShowScore, sets the flag and reports the achievement. The only limit on points is therefore the flag of the single spot that was entered.

That disagrees with how groups are treated elsewhere in the program. The description of AchievementHandler says that handlers and interactions of one group count once toward the place's progress. A level designer who labels three slides as one group would reasonably expect a single award, yet the score pays three times.

Take two spots labelled "slides", the first worth 50 points and the second worth 30. Today the local pet enters the first and ShowScore gets 50, then enters the second and ShowScore gets 30, which makes 80 in all. With the group respected, the first visit still gives 50 and the second gives none. If the pet visits them in the other order, the group gives 30. The spot visited first decides the amount, which is easy to explain and needs no later correction of the score.

I need to know whether the group has already given its award. The flags of the spots already hold that information, so I can search the scene with FindObjectsOfType for spots with the same label and look at Interacted. A separate set of used groups would be a second record that has to be tied to the lifetime of the scene and could drift from the flags. The header also stays as it is, so a new member is not available, and file-local helpers are enough. The search has to include inactive objects, because a spot may be switched off after it was used and its visit should still count.

The empty label needs care. It is the default value of the field, so treating it as a group would join every unlabelled spot in the scene into one, and only the first would pay. The helper therefore answers no at once for an empty label. An unlabelled spot then calls ShowScore with the same arguments as today, and the scene is not searched for it.

A spot worth zero points is the other special case. It may carry a label only for the sake of progress, and it should not use up the award of its neighbours. I count a used spot only if its CollisionScore is not zero. With a spot of 0 and a spot of 40 in one group, visiting the 0 first and the 40 second still gives 40. If the 40 comes first, the later visit to the 0 skips ShowScore, which would have added nothing to the score anyway.

I considered returning early when the group has already paid, but that would also skip the achievement. Two spots of one group may carry different achievements, and the second could then become unreachable for the rest of the visit. So only the ShowScore call becomes conditional. Interacted is still set on the first local visit and the AchievementHandler is still called, which means that any code reading the flag finds the same values as before. The comment that ties the achievement to the points becomes false and has to be rewritten, as does the summary at the top of the file.

Order matters inside HandleInteractionScore. The ownership test has to stay first, so a remote pet neither uses up a spot nor causes a search. The group must be asked before this spot's own flag is set, since the search also finds this spot and would otherwise take it for an earlier award. Because a flagged spot returns at the top, repeated entries into it do not search the scene again. OnTriggerEnter keeps handing the pet over without checking the group, because the spot still has to record the visit.

The record has a natural limit: FindObjectsOfType skips objects queued for destruction, so a spot that is destroyed after its visit no longer speaks for its group. Another spot of the group that was visited in the meantime still does, since its flag is set even though it paid nothing. Whether scenes destroy labelled spots at all still has to be checked. Nothing is sent to other clients, so each player gets the award of a group independently, just as with single spots now.

A test should cover two labelled spots with different scores and expect only the first amount, in both orders. It should also check that two unlabelled spots both pay, that different labels do not affect each other, and that a spot worth zero leaves the award open. One more case should deactivate the first spot before the second is entered, and another should confirm that the second spot's achievement is reported although its points are withheld. A remote pet entering first should leave the whole group open for the local player.

@@ -1,8 +1,10 @@
 /*
  * Gives scene objects a sound, a jump and a one-time score. HandleInteraction makes the pet jump
  * and starts the sound, while the trigger of the same object only scores, by handing the entering
- * pet to the NetworkItemInteract beside it. That component decides whether the points count, and
- * its Interacted flag belongs to this client alone, as nothing here sends it to others.
+ * pet to the NetworkItemInteract beside it. That component decides whether the points count: once
+ * for a spot, and once for all spots of the scene that share an InteractionGroup. The record of
+ * this is the Interacted flag of each spot, which belongs to this client alone, as nothing here
+ * sends it to others.
  */
 #include "game/multiplayer/NetworkInteraction.h"
 
@@ -15,7 +17,31 @@
 #include "game/multiplayer/MultiplayerGame.h"
 #include "game/pet/RigidbodyFPSController.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Whether a used spot has claimed the award of its group. A spot worth no points may carry the
+// label too, and leaves the award to the others.
+bool ClaimsAward(const NetworkItemInteract& spot) {
+    return spot.Interacted && spot.CollisionScore != 0;
+}
+
+// Whether the group of a spot has already given its points to the local player. The flags of the
+// spots are the only record, so there is nothing else to keep in step with them.
+bool GroupAwardTaken(const NetworkItemInteract& spot) {
+    // No label means no group: unlabelled spots must not be taken for one large group.
+    if (spot.InteractionGroup.empty()) return false;
+    // Inactive spots are searched too, as a spot may be switched off once it was used.
+    const auto spots = spot.scene().FindObjectsOfType<NetworkItemInteract>(true);
+    return std::any_of(spots.begin(), spots.end(), [&spot](const NetworkItemInteract* other) {
+        return other->InteractionGroup == spot.InteractionGroup && ClaimsAward(*other);
+    });
+}
+
+}  // namespace
 
 void NetworkInteraction::DescribeAudio(engine::TypeBuilder& b) {
     b.Field("InteractionAudio", &NetworkInteraction::InteractionAudio)
@@ -65,10 +91,14 @@
     // no MultiplayerGame, scores nothing.
     auto* spot = gameObject().GetComponent<NetworkItemInteract>();
     auto* pet = entering.GetComponent<MultiplayerGame>();
+    // The group is left to the spot: one whose group has given its points still takes the visit,
+    // for its flag and its achievement.
     if (scorer && spot && pet) spot->HandleInteractionScore(*pet);
 }
 
 void NetworkItemInteract::Describe(engine::TypeBuilder& b) {
+    // InteractionGroup may stay empty; spots that share a label share one award, and the spot
+    // visited first decides how many points it is.
     b.Field("ItemName", &NetworkItemInteract::ItemName)
         .Field("CollisionScore", &NetworkItemInteract::CollisionScore)
         .Field("InteractionGroup", &NetworkItemInteract::InteractionGroup);
@@ -78,10 +108,14 @@
     // Ownership is tested before the flag is set, so a remote pet that enters first does not use
     // up the spot for the local player.
     if (Interacted || !game.IsLocal()) return;
-    game.ShowScore(ItemName, CollisionScore);
+    // The group is asked before the flag is set, as the search finds this spot as well and would
+    // take its own visit for an earlier award.
+    if (!GroupAwardTaken(*this)) game.ShowScore(ItemName, CollisionScore);
+    // Set even when the group withheld the points: the spot has been used either way, and its
+    // next visits return above without another search.
     Interacted = true;
-    // Reached only along with the points, so the achievement is reported no more often than the
-    // score.
+    // Reported on the first visit with or without points, since the spots of one group may carry
+    // different achievements and each has to stay within reach.
     if (auto* achievement = gameObject().GetComponent<AchievementHandler>())
         achievement->HandleAchivement();
 }
